Appending the facts of later pages copies data that is about to be thrown away. Each character code that later pages add to a font is copied into a new set element, and fonts, forms and XObjects get new map entries, although the later facts are spent afterwards. For a document with large fonts this costs time and holds the same codes twice. Appending should reuse that storage, with the same merged facts and the same caps as today. A font or form whose handle fails to translate should also leave no half-filled entry behind.

The contract of append is that the later facts are moved from and are spent afterwards. The code follows it for strings such as the context of a font, but not for the containers keyed by object id. The loops over later.fonts and later.forms call try_emplace, which allocates a fresh map node with a default entry, and then fill that entry from the later one. The XObject loop builds a new FoundObject and emplaces it, which allocates a node as well. The nodes that already hold this data stay in later until it is destroyed.

The code sets are the expensive part. addCodes takes the later set by const reference and inserts each code by value, so every new code costs one allocation. A FontUse has three such sets, each limited to FontUse::maximumCodes, which is 65536. A font that only later pages use therefore has up to three full sets rebuilt element by element, while the old ones are still alive.

A small input shows it. Suppose the earlier facts do not have a certain font, and the later facts hold it with codes 65 and 66 in all three sets. Today try_emplace creates an empty FontUse, addFont adopts the handle and moves the context, and addCodes allocates six set nodes for values that already sit in six nodes on the other side. The result is right, but none of those six allocations is needed, and neither is the one for the map node.

There is also a weak spot when adopt throws. try_emplace runs before addFont or addForm calls adopt, so an exception from adopt leaves an entry under that id with a default handle and an empty context. The XObject loop does not have this problem, because adopt is evaluated before the entry goes in. I want the fonts and forms to behave like the XObjects here.

The file already relies on try_emplace and structured bindings, so it is C++17, and node handles are available. Calling extract on a map or set detaches a node, and insert links it into another container of the same type without allocating. I use this in a helper, takeEntries, that drains one map keyed by QPDFObjGen into another. It takes two callables: prepare adopts the handle of an entry whose id is new, and join combines an entry with one already held.

I considered std::map::merge, which also moves nodes, but it does not fit. It gives no sign of which entries went over, so I could not tell which handles still need adopt, and foreign handles would sit in the kept map until a second pass had fixed them. Inserting a node first and adopting afterwards has the same flaw on a smaller scale: if adopt threw, a handle of the other copy would stay behind.

So takeEntries searches first. It extracts the first node of later, finds its place with lower_bound, and compares keys to see whether the id is already there. If it is, join gets the held entry and the extracted one. If it is not, prepare runs on the detached node, and only then does the node go in, with the place as a hint. The one search serves both purposes, where the XObject loop today searches once in count and again in emplace. The entries are still visited in ascending id order, so adopt is called in the same order as before, and still only for objects that are kept.

With that split, addFont and addForm no longer need adopt or the flag first, because they only ever join two existing entries. A font already met keeps its handle and context, exactly as today. addForm still takes the later context when the held one is empty. For an id that is new, moving the whole entry equals today's result, since merging into a default FormUse or FontUse adds to zero, ors with false and fills empty sets.

The cap needs care in that last case. Today even a new font goes through addCodes, so a later set larger than the cap would be cut to its lowest 65,536 codes. The scan probably never produces such a set, since the header describes codes as holding at most maximumCodes. Still, append promises that caps hold, so I keep the guarantee with capCodes, which erases from the high end while a set is too large. For a set within the cap it is a single size comparison.

For a font that both sides hold, addCodes takes the later set as an rvalue and moves its lowest node over until the later set is empty or the cap is reached. With 65,534 codes held and 5, 7 and 9 new, the present loop inserts 5 and 7 and returns before 9. The new loop extracts 5 and then 7, which brings the size to 65,536, and stops with 9 still in the later set. A code that is already held does not raise the size, so it uses up no place in either version; its extracted node is simply freed.

The choice costs little elsewhere. Extracting from the front of a set is cheap, and the insertion still searches as before. The later sets and maps shrink as the work goes on, so duplicates are released early instead of staying until the end. The later maps end up empty instead of holding moved-from entries, which fits a caller that treats them as spent. std::prev needs the iterator header, and I include utility for std::move as well.

Tests should pin the results that must not move. One appends a font that only the later facts hold and checks its adopted handle, context, flags and all three sets. Another repeats the case of 65,534 codes with 5, 7 and 9. A third gives a form on both sides an empty earlier context and expects the later context and summed uses. For XObjects, a counting adopt should show one call for a new id and none for an id already held.

The exception case deserves its own test: an adopt that throws for a font not held before should leave fonts without that id, where today an entry with an empty context remains. I do not promise more than that, because counts and findings merged before the throw stay merged. Append remains an operation that a caller should not resume after a failure, but the maps at least never hold an entry whose handle was not translated.

@@ -3,51 +3,77 @@
  * order. Counts are summed, lists are extended, and entries keyed by object id are joined, which
  * relies on both copies of the file using the same ids. Handles in the later facts belong to
  * another copy, so each one kept here first goes through adopt. The later facts are moved from and
- * are spent afterwards.
+ * are spent afterwards: entries keyed by object id and the codes of fonts change over in the nodes
+ * that already hold them.
  */
 #include "validator/ContentFacts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pelorin::validator {
 
 namespace {
 
 // The codes of a font that later pages show: as many as the cap leaves room for.
-void addCodes(std::set<std::uint32_t>& codes, const std::set<std::uint32_t>& later) {
+void addCodes(std::set<std::uint32_t>& codes, std::set<std::uint32_t>&& later) {
     // The set yields its codes in ascending order, so the lowest ones take the last places: with
     // 65,534 codes held and 5, 7 and 9 new, 5 and 7 go in and 9 is dropped.
-    for (std::uint32_t code : later) {
-        if (codes.size() >= FontUse::maximumCodes) {
-            return;
-        }
-        codes.insert(code);
+    while (!later.empty() && codes.size() < FontUse::maximumCodes) {
+        codes.insert(later.extract(later.begin()));
     }
 }
 
-void addFont(FontUse& use, FontUse&& later, const ContentFacts::Adopt& adopt, bool first) {
-    if (first) {
-        use.font = adopt(later.font);
-        use.context = std::move(later.context);
+// Holds a set that comes over whole to the cap; as in addCodes, the lowest codes stay.
+void capCodes(std::set<std::uint32_t>& codes) {
+    while (codes.size() > FontUse::maximumCodes) {
+        codes.erase(std::prev(codes.end()));
     }
+}
+
+// Makes a font that no earlier page shows ready to be kept here.
+void adoptFont(FontUse& use, const ContentFacts::Adopt& adopt) {
+    use.font = adopt(use.font);
+    capCodes(use.codes);
+    capCodes(use.codesWithoutAlternative);
+    capCodes(use.codesWithoutActualText);
+}
+
+// Joins the later use of a font to the one held, which keeps its handle and context.
+void addFont(FontUse& use, FontUse&& later) {
     use.visible = use.visible || later.visible;
-    addCodes(use.codes, later.codes);
-    addCodes(use.codesWithoutAlternative, later.codesWithoutAlternative);
-    addCodes(use.codesWithoutActualText, later.codesWithoutActualText);
+    addCodes(use.codes, std::move(later.codes));
+    addCodes(use.codesWithoutAlternative, std::move(later.codesWithoutAlternative));
+    addCodes(use.codesWithoutActualText, std::move(later.codesWithoutActualText));
     use.unmatchedCodes = use.unmatchedCodes || later.unmatchedCodes;
 }
 
-void addForm(FormUse& use, FormUse&& later, const ContentFacts::Adopt& adopt, bool first) {
-    if (first) {
-        use.form = adopt(later.form);
-    }
-    // Tested apart from first: an entry that already has a context keeps it, and one without takes
-    // the later one.
+void addForm(FormUse& use, FormUse&& later) {
+    // An entry that already has a context keeps it, and one without takes the later one.
     if (use.context.empty()) {
         use.context = std::move(later.context);
     }
     use.uses += later.uses;
     use.hasMarkedContentIds = use.hasMarkedContentIds || later.hasMarkedContentIds;
+}
+
+// Drains later into kept in the order of the ids. An entry whose id is already held is given to
+// join together with the held one. Any other is given to prepare, which adopts its handle, and
+// goes in only after that, so kept has no untranslated handle even when adopt throws.
+template <typename Entry, typename Prepare, typename Join>
+void takeEntries(std::map<QPDFObjGen, Entry>& kept, std::map<QPDFObjGen, Entry>& later,
+                 Prepare prepare, Join join) {
+    while (!later.empty()) {
+        auto node = later.extract(later.begin());
+        const auto place = kept.lower_bound(node.key());
+        if (place != kept.end() && !kept.key_comp()(node.key(), place->first)) {
+            join(place->second, std::move(node.mapped()));
+        } else {
+            prepare(node.mapped());
+            kept.insert(place, std::move(node));
+        }
+    }
 }
 
 } // namespace
@@ -70,16 +96,10 @@
     }
     signatureGraphics += later.signatureGraphics;
     signatureGraphicsWithoutAlt.append(std::move(later.signatureGraphicsWithoutAlt));
-    for (auto& [id, use] : later.fonts) {
-        // added is true only when the id was not here yet. A font already met keeps its handle and
-        // context and gains just the later codes and flags.
-        auto [entry, added] = fonts.try_emplace(id);
-        addFont(entry->second, std::move(use), adopt, added);
-    }
-    for (auto& [id, use] : later.forms) {
-        auto [entry, added] = forms.try_emplace(id);
-        addForm(entry->second, std::move(use), adopt, added);
-    }
+    takeEntries(
+        fonts, later.fonts, [&adopt](FontUse& use) { adoptFont(use, adopt); }, addFont);
+    takeEntries(
+        forms, later.forms, [&adopt](FormUse& use) { use.form = adopt(use.form); }, addForm);
     unreadablePages.insert(unreadablePages.end(), later.unreadablePages.begin(),
                            later.unreadablePages.end());
     undefinedOperators.append(std::move(later.undefinedOperators));
@@ -105,12 +125,11 @@
         use.blendingProfile = adopt(use.blendingProfile);
         iccCmykColours.push_back(std::move(use));
     }
-    for (auto& [id, found] : later.xobjects) {
-        // Looked up first so that adopt runs only for objects that are kept.
-        if (xobjects.count(id) == 0) {
-            xobjects.emplace(id, FoundObject{adopt(found.object), std::move(found.context)});
-        }
-    }
+    // An object already met stays as it is, and adopt runs only for objects that are kept.
+    takeEntries(
+        xobjects, later.xobjects,
+        [&adopt](FoundObject& found) { found.object = adopt(found.object); },
+        [](FoundObject&, FoundObject&&) {});
     for (InlineImage& image : later.inlineImages) {
         if (inlineImages.size() >= maximumInlineImages) {
             break;
